The tests for the diag command check its --seconds option with just one bad value, zero. Nothing there would notice if the limits of 0.1 seconds and one year moved, or if a word given as the duration were let through. Please have the tests cover values just outside both limits and a non-numeric one, and confirm that the two limits themselves are still accepted as asked.

The table of refused command lines has a single duration case, a preload test with --seconds 0, and expects RunCommandLine to return 2. Zero is a weak probe for a range check. A check that only asks for a value greater than zero would satisfy it, and so would one that mistakes unreadable text for zero and refuses it by accident. The option reader declares a shortest run of 0.1 seconds and a longest of 365 days, which is 31536000 seconds, and it promises a usage message for a number out of range or for something that is not a number. The present table pins neither limit.

I add three rows to the same table, because they ask the same question as the rows around them: does this command line end with status 2? The values are 0.05, which is below the shortest run but above zero, 31536001, which is one second past the longest, and the word soon. I pair them with the status test, so that the duration is the one thing wrong in each row. The comment above the table lists its cases in order, so it has to name the new ones too.

Refusals alone do not fix a limit, since a reader that refused every duration would pass them all. The other half is that 0.1 and 31536000 are accepted. I cannot check that through RunCommandLine, because an accepted command line goes on to run, and the upper limit would run for a year. ParseCommandLine stops after the options are read and checked, and it hands back the command and its options, so the accepted limits get their own test built on it.

In that test, 0.1 has to give a runMs of 100, and 31536000 has to give 31536000000. The second number does not fit in 32 bits, so comparing the milliseconds also guards against a conversion that is too narrow. I use std::int64_t for the expected value, the type that runMs holds, and include cstdint for it. The command pointer is asserted before its name is read, because it is null when the command line was refused, and the failure message then prints the text explaining the refusal. I expect diag to read --seconds through the shared options into runMs, as the streaming commands probably do.

I write the limits as plain numbers instead of using the kMinRunSeconds and kMaxRunSeconds constants. With the constants, the tests would follow any change to the limits without complaint, whereas a user who relies on a year-long run would want such a change to be noticed. The price is that a deliberate change of a limit means updating these values as well. One risk remains in the table: if the upper limit were ever lost, the 31536001 row would probably start a run instead of failing quickly, but that still shows up as a test that does not finish.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 
 #include "cli/command_line.h"
 #include "support/cli_run.h"
@@ -18,13 +19,17 @@
 
 TEST(DiagCommand, OptionsThatCannotRunEndWithTheUsageStatusBeforeAnyPortIsOpened) {
   // Cases: no --test, a test name in the wrong case, an option the chosen test does not take, a
-  // zero duration, no --port, and a stray positional argument.
+  // zero duration, one just below the shortest allowed, one just above the longest allowed, one
+  // that is not a number, no --port, and a stray positional argument.
   const QStringList cases[] = {
       {"diag", "--port", "sim:kestrix2"},
       {"diag", "--port", "sim:kestrix2", "--test", "Status"},
       {"diag", "--port", "sim:kestrix2", "--test", "gain", "--extended"},
       {"diag", "--port", "sim:kestrix2", "--test", "preload", "--out", "x.log"},
       {"diag", "--port", "sim:kestrix2", "--test", "preload", "--seconds", "0"},
+      {"diag", "--port", "sim:kestrix2", "--test", "status", "--seconds", "0.05"},
+      {"diag", "--port", "sim:kestrix2", "--test", "status", "--seconds", "31536001"},
+      {"diag", "--port", "sim:kestrix2", "--test", "status", "--seconds", "soon"},
       {"diag", "--test", "status"},
       {"diag", "extra", "--port", "sim:kestrix2", "--test", "status"},
   };
@@ -33,6 +38,27 @@
     // would. 2 is the usage status.
     EXPECT_EQ(RunCommandLine(QStringList{"ventari-cli"} + arguments), 2)
         << arguments.join(' ').toStdString();
+  }
+}
+
+TEST(DiagCommand, TheShortestAndTheLongestDurationAreTakenAsAsked) {
+  // The limits are a tenth of a second and one year of 365 days. The command line is only parsed
+  // here, since running it would last as long as it asks.
+  const struct {
+    QString seconds;
+    std::int64_t runMs;
+  } cases[] = {
+      {"0.1", 100},
+      {"31536000", 31'536'000'000},
+  };
+  for (const auto& limit : cases) {
+    const QStringList arguments = {"ventari-cli", "diag",   "--port",    "sim:kestrix2",
+                                   "--test",      "status", "--seconds", limit.seconds};
+    const CliInvocation call = ParseCommandLine(arguments);
+    // No command means that the line was refused, and the text then says why.
+    ASSERT_NE(call.command, nullptr) << call.text.toStdString();
+    EXPECT_EQ(call.command->name, "diag");
+    EXPECT_EQ(call.options.runMs, limit.runMs) << limit.seconds.toStdString();
   }
 }
 
